The summary test covers only widths of 60 and 50 columns, where both the reason and the remedy wrap. Also cover a width where only the remedy wraps, one where everything fits, and an unknown width, so unnecessary line breaks are caught. A failure should name its width.

The summary cases stop at 60 and 50 columns. At 60 the reason wraps under its own column, and at 50 it moves to rows indented by four. The remedy wraps at both widths. Nothing in this table therefore pins down a summary that should stay in one piece, and a view that broke lines too eagerly could still satisfy both cases. The width of 0 matters most here, because ViewStyle documents it as the value for an unknown width, which is what redirected output gets.

I choose the new widths from the lengths of the texts. The row with its full reason is 100 characters long, and the remedy with its "printer-silent: " prefix is 111. At 110 columns the reason stays on its row, while the remedy exceeds the width by one character and must put "loader" on a continuation line indented by two. At 120 columns both texts fit. At 0 there is no width to wrap to, so I expect the same two unbroken lines as at 120. I stay clear of exactly 100 and 111, because the existing cases do not settle whether a line may fill the last column.

The present table has no entry for 110 or 0, so neither result is checked today. With the new entries, 110 expects a row ending in "(sent 3 times)" followed by two remedy lines, and 0 expects that row followed by one remedy line. The view's wrapping code probably skips wrapping when the width is 0, as the documented meaning of the field suggests; running the test has to confirm that.

I extend the existing table instead of writing a separate test, because the failed result and the comparison are the same for every width. Since 120 and 0 expect identical text, a mismatch alone would not tell which case failed. Tracing c.columns in the loop solves that. The comment on the expected layouts also needs to explain the new widths. The two existing expectations stay as they are.

@@ -149,6 +149,9 @@
 TEST(DownloadViewTest, TheSummaryNeverBreaksAReasonMidWord) {
     // With 60 columns the reason wraps under its own column. With 50 there is too little room
     // there, so it moves to rows of its own, indented by four.
+    // The row with its whole reason takes 100 columns and the remedy's line 111. So with 110 only
+    // the remedy wraps, and with 120 nothing does. An unknown width (0) gives nothing to wrap to,
+    // and every line stays whole.
     DownloadResult failed;
     failed.cause = Cause::PrinterSilent;
     failed.step = step::kDataFrame;
@@ -163,6 +166,15 @@
         {50, "COM3    failed  1.5      0\n    printer-silent — the printer did not answer\n    frame 2 (sent 3 times)\n"
              "printer-silent: check the cable or the network,\n  the printer's power, and that the printer is in\n"
              "  its boot loader\n"},
+        {110, "COM3    failed  1.5      0        printer-silent — the printer did not answer frame 2 (sent 3 times)\n"
+              "printer-silent: check the cable or the network, the printer's power, and that the printer is in its boot\n"
+              "  loader\n"},
+        {120, "COM3    failed  1.5      0        printer-silent — the printer did not answer frame 2 (sent 3 times)\n"
+              "printer-silent: check the cable or the network, the printer's power, and that the printer is in its boot "
+              "loader\n"},
+        {0, "COM3    failed  1.5      0        printer-silent — the printer did not answer frame 2 (sent 3 times)\n"
+            "printer-silent: check the cable or the network, the printer's power, and that the printer is in its boot "
+            "loader\n"},
     };
     // clang-format on
     Faces faces;
@@ -172,6 +184,8 @@
         TerminalOutput out(pipes.out[1]);
         TerminalOutput err(pipes.err[1]);
         ViewStyle style;
+        // Two widths expect the same text, so a failure has to name its own.
+        SCOPED_TRACE(c.columns);
         style.columns = c.columns;
         DownloadView view(out, err, faces, {{{3, {}, {}, {}, {}}, "COM3", {}}}, style);
         DownloadEvent e;
